In the pin-wiring window for an element with two terminals, the entry texts of one list change as the user picks a pin in the other, because each pin is named with the terminals it holds. The lists are sized only for the texts they have when the window opens, and the window cannot be resized. An entry that gains a name later can therefore be cut off, hiding the name the user needs to see. Both lists should open wide enough for every pin text they can come to show. The wording, the name order and the chosen pins must stay as they are.

The window shows up to two pin lists, and `namePins` writes the text of every pin entry. For a pin it collects the terminals that the fixture already has there, leaving out the names this window is wiring. It then adds the other row's terminal when that row's list currently stands on the pin. The text is therefore live: a choice in one list changes what the other list says.

The widths are not live. The constructor calls `namePins` once, then `refreshReach` and `FitToContents`, and the latter gives the window the size of its contents and prevents resizing. A `QComboBox` with its default size policy adjusts its size hint to its contents only on the first show. Nothing in the constructor changes that policy or asks for more room, so the lists are sized for the texts of the opening moment.

Take a winding with start "A" on pin 3 and finish "B" on pin 4, and another winding's terminal "C" on pin 5. I assume the pack's wording is along the lines of "Pin 5 (C)". When the window opens, the finish list has one name on pin 3, which is "A", and one name on pin 5, which is "C". No entry carries two names, and the hint is taken from those texts.

Now the user moves the start list to 5. `namePins` runs again, and the finish list's pin 5 holds "C" and then "A", so its text reads like "Pin 5 (C, A)". That is longer than anything the list held when it was measured. Whether it is really cut depends on the slack that the buttons below happen to give the columns. With names of up to six characters and a longer word for the pin in another language, that slack is nothing to rely on.

The cause is that the lists are measured for one state of the window, although all of their later states are known from the start. The fixture is only read here, so the names it contributes to a pin are fixed while the window is open. The only part that moves is the other row's terminal, which may land on any pin. The longest text a pin can get is therefore the one with the fixture's names plus that terminal, and it can be worked out for all the pins before the window is fitted.

The shortest remedy would be to switch the lists to `QComboBox::AdjustToContents`. Then a list would ask for a new size whenever its texts change, and a window fitted to its contents would probably follow. I do not want that, because a user who steps through the pins with the arrow keys would see the window change width under the keyboard focus. Reserving the room once keeps the geometry still.

I also do not want to set a minimum width in pixels on the list. That figure would have to include the frame and the arrow, which belong to the style. `setMinimumContentsLength` lets the combo box add those itself. It counts in widths of the letter X, so I measure the widest text with the list's own `QFontMetrics` and round up to whole X widths. If the widest text takes 65 pixels and an X takes 8, the result is 9, which reserves 72 pixels. Counting the characters of the text instead would be less exact, since a name made of W or M can be wider than the same number of X.

To measure the same texts that `namePins` writes, the wording must come from one place. Today the collecting of names, the joining with ", " and the choice between `IDS_WIRING_PIN` and `IDS_WIRING_PIN_USED` all sit inside the loop of `namePins`. I move them into two local functions, `namesOnPin` and `pinText`, which both `namePins` and the new `reserveWidth` call. A second copy of the formatting would drift sooner or later, and the measurement would then be wrong without anything failing.

That move must not alter any text. `namesOnPin` walks the fixture in its own order, skips the names shown in the window and takes each remaining name once, just as the present `hold` lambda does. The other row's terminal is still appended last. It needs no check for repeats, because the names of this window are never among those that `namesOnPin` returns, and with at most two rows there is only one other row.

An element with a single terminal has no other list, so its texts do not change while the window is open. The size taken on first show is already right for it. I reserve room only when `m_arNames` has two entries, so the window of a core or a screen keeps the width it has now rather than gaining a few pixels from the rounding.

The entry for not wired needs no measuring. Its text never varies, and it is among the contents when the list is first shown, so the ordinary size hint covers it. The reserved length is a minimum that comes on top of that hint and does not replace it. `reserveWidth` also guards against a font that reports no width for X, so that the division stays defined.

The call has to come before `FitToContents`, so that the fitted size includes the room. I place it right after `namePins`, when both lists exist and are filled. A user will notice one thing: a winding's window can open somewhat wider than before, by roughly one terminal name at most. Nothing changes for the caller, since the pins reported after OK come from the list indexes and not from the texts.

The extra work is small. Each of the two lists goes through the 20 pins once more at construction, with one pass over the fixture's connections per pin, which is the same amount of work as a single run of `namePins`. There is no need to keep the collected names between calls.

A test should build the fixture from the example, open the window and move the start list to pin 5. It should check that the finish list's text for pin 5 names "C" before "A", and that its measured width fits within `minimumContentsLength` times the width of an X. It should also check that the list's width is the same before and after the move. A core's window should keep a minimum length of 0, which pins down that the single list is left alone.

@@ -3,8 +3,9 @@
  * from the fixture, keeps at most two of them, and hides the second row when there is only one. It
  * fills each list with entries 0 to CFixture::kPinCount, so an entry's index is its pin number,
  * and records the pin each list first shows. namePins rewrites the entry texts whenever a list
- * changes. OnOK stores only the rows whose pin differs from the one first shown, and the caller
- * applies them.
+ * changes. The window cannot be resized, so with two rows each list is given room at the start for
+ * the longest text a choice in the other list can bring it. OnOK stores only the rows whose pin
+ * differs from the one first shown, and the caller applies them.
  */
 #include "PinWiringDialog.h"
 
@@ -17,6 +18,7 @@
 #include "StringIds.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -46,6 +48,58 @@
     {.id = 1, .kind = K::Button, .textId = IDS_SCHEMATIC_OK, .row = 2, .column = 1},
     {.id = 2, .kind = K::Button, .textId = IDS_SCHEMATIC_CANCEL, .row = 2, .column = 2},
 };
+
+// The terminals the fixture has on `pin`, each name once, in the model's order. The names in
+// `shown` are left out, because their pins are what the lists of the window are choosing. For
+// example, if start "A" is on pin 3 and its list is moved to 5, pin 3 no longer names A, and the
+// finish list names A at pin 5.
+std::vector<std::string> namesOnPin(const CFixture &fixture,
+                                    int pin,
+                                    const std::vector<std::string> &shown)
+{
+    std::vector<std::string> held;
+    for (int i = 0; i < fixture.GetSize(); ++i) {
+        const CConnection &c = *fixture.GetAt(i);
+        const auto isIn = [&c](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), c.m_strName) != names.end();
+        };
+        if (c.m_nPin == pin && !isIn(shown) && !isIn(held))
+            held.push_back(c.m_strName);
+    }
+    return held;
+}
+
+// The text of a pin's entry: the pin alone, or the pin with the names it holds, joined with ", "
+// in their order.
+QString pinText(int pin, const std::vector<std::string> &held)
+{
+    if (held.empty())
+        return dialogtext::fromAnsi(SafeFormat(LoadString(IDS_WIRING_PIN), {Arg(pin)}));
+    std::string names;
+    for (const std::string &name : held)
+        names += (names.empty() ? "" : ", ") + name;
+    return dialogtext::fromAnsi(
+        SafeFormat(LoadString(IDS_WIRING_PIN_USED), {Arg(pin), Arg(names)}));
+}
+
+// Gives the list `pins` room for the longest text its pins can get while the window is open: the
+// fixture's names on a pin and `other`, the terminal of the other list, which may choose any pin.
+void reserveWidth(QComboBox &pins,
+                  const CFixture &fixture,
+                  const std::vector<std::string> &shown,
+                  const std::string &other)
+{
+    const QFontMetrics metrics = pins.fontMetrics();
+    int widest = 0;
+    for (int pin = 1; pin <= CFixture::kPinCount; ++pin) {
+        std::vector<std::string> held = namesOnPin(fixture, pin, shown);
+        held.push_back(other);
+        widest = std::max(widest, metrics.horizontalAdvance(pinText(pin, held)));
+    }
+    // The combo box counts its minimum in widths of an X and adds its frame and arrow itself.
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    pins.setMinimumContentsLength((widest + unit - 1) / unit);
+}
 } // namespace
 
 // The same table the constructor passes to CTemplateDialog, so a caller reading the template sees
@@ -101,6 +155,14 @@
         connect(pins, &QComboBox::currentIndexChanged, this, &CPinWiringDialog::namePins);
     }
     namePins();
+    // A single list keeps its texts while the window is open; of two, each changes with the other.
+    if (m_arNames.size() == 2) {
+        for (size_t row = 0; row < 2; ++row)
+            reserveWidth(*control<QComboBox>(PinListId(row)),
+                         fixture,
+                         m_arNames,
+                         m_arNames[1 - row]);
+    }
     refreshReach();
     FitToContents();
 }
@@ -113,37 +175,14 @@
         for (int pin = 1; pin <= CFixture::kPinCount; ++pin) {
             // The other terminals on the pin: those of the model not shown
             // here, and the other list's where it chose this pin.
-            std::vector<std::string> held;
-            const auto hold = [&held](const std::string &name) {
-                if (std::find(held.begin(), held.end(), name) == held.end())
-                    held.push_back(name);
-            };
-            // A model connection counts unless it is one of this window's terminals, because those
-            // pins are what the lists are choosing. For example, if start "A" is on pin 3 and its
-            // list is moved to 5, pin 3 no longer names A, and the finish list names A at pin 5.
-            for (int i = 0; i < m_fixture.GetSize(); ++i) {
-                const CConnection &c = *m_fixture.GetAt(i);
-                if (c.m_nPin == pin
-                    && std::find(m_arNames.begin(), m_arNames.end(), c.m_strName)
-                           == m_arNames.end())
-                    hold(c.m_strName);
-            }
+            std::vector<std::string> held = namesOnPin(m_fixture, pin, m_arNames);
             // The other row's current choice counts as held, so each list shows live what the
             // other has taken.
             for (size_t other = 0; other < m_arNames.size(); ++other) {
                 if (other != row && control<QComboBox>(PinListId(other))->currentIndex() == pin)
-                    hold(m_arNames[other]);
+                    held.push_back(m_arNames[other]);
             }
-            // The names are joined with ", " in the order first held; hold has already dropped
-            // repeats.
-            std::string names;
-            for (const std::string &name : held)
-                names += (names.empty() ? "" : ", ") + name;
-            const std::string text
-                = held.empty()
-                      ? SafeFormat(LoadString(IDS_WIRING_PIN), {Arg(pin)})
-                      : SafeFormat(LoadString(IDS_WIRING_PIN_USED), {Arg(pin), Arg(names)});
-            pins->setItemText(pin, dialogtext::fromAnsi(text));
+            pins->setItemText(pin, pinText(pin, held));
         }
     }
 }
